The password sign-in tests look mostly at the token in memory. They read the data folder back once, for the token alone, so a saved user that is wrong, or a sign-out that leaves its file behind, would pass and only appear at the next start. No case covers a refused attempt while somebody is already signed in, or play time queued across a refused attempt. Sign-in and sign-out cases should check memory and the data folder together, and refused attempts should be shown to keep the earlier sign-in and the queued play time.

A sign-in lives in two places: in memory, where `stored_token` and `stored_user` read it, and in the data folder, where `load_auth` reads it. The next start depends on the second one. `set_auth` promises to replace both as one step and ignores file errors, so a failed write gives no error that a caller could notice. That makes the saved copy worth checking wherever a test claims that somebody is signed in or out.

The present checks do this unevenly. After the first successful login, `SendsTrimmedLoginAndSignsIn` compares `stored_token` with "t1" and also compares the token from `load_auth` with "t1". It never looks at the saved user. If the file held "t1" with a null user, both comparisons would still pass, although the answer named "ann".

The second sign-in case compares the token "t2" and the user `[1]` in memory only. If the file still held "t1" from the first login, that test would pass. After a restart the launcher would then go back to the account that was just replaced, which is exactly what the test means to rule out.

The sign-out checks have the same gap. After a 500 from the logout endpoint, and again with the store unreachable, the test asserts that `stored_token` is empty. An `auth.json` that still holds "tok" would satisfy both assertions, and the next start would sign the user in again.

I could add a `load_auth` line beside every memory check, but that repeats the same three or four comparisons in each test and makes it easy to forget one. Two fixture members state the idea once: `signed_in_as` takes the expected token and user, and `signed_out` takes nothing. They belong in `PasswordSignIn` because they need `state()` from the fixture.

Both members return an `AssertionResult` instead of running checks of their own. With `EXPECT_EQ` inside a helper, a failure would point at the helper's line, and the logout test alone would leave two candidate calls. A returned result is judged by `EXPECT_TRUE` in the test, so the failure names the test's own line, and the message says which part was wrong. The type has to be written with the leading `::`, because inside `tolvane` the plain name `testing` means the project's own support namespace.

`signed_in_as` must not dereference an empty `load_auth` result. The present line uses `->token` directly, which is undefined behaviour when the file is missing, so the very fault it looks for could crash the test binary. The helper tests the optional first and reports that the data folder holds no sign-in.

With the file holding "t1" and a null user, the present lines of the first test pass, while `signed_in_as("t1", ...)` fails and prints the saved token and user. With "tok" left in the file after a sign-out, `EXPECT_FALSE(stored_token(state()))` passes and `signed_out` fails with the token it found. No existing expectation is lost, since each one that goes away is among the comparisons in the helper.

The missing behaviour case is a refused attempt on top of an existing sign-in. The refusal tests start signed out, so they show that nothing new is stored, but they cannot show that something old survives. The new test signs in as "ann" with "t1" and then tries "bob" with an empty password, which must give the code "missing", send nothing and leave "t1" in both places.

The same test then goes through refusals that come after an answer: a 200 whose token is the empty string although it carries a user, and a 500 with an empty body. The first is the more interesting one, because a half-applied answer could store the user "bob" beside the token "t1". Comparing token and user together catches that. I leave 401 out of this loop, because a 401 may have a meaning of its own for a token that is already held, and that would need checking first.

The test ends with a usable answer, "t2" for "bob", which replaces the earlier sign-in. It first asserts that no "auth://changed" event came from the refusals, and afterwards that exactly one did. Without the successful ending, a login that never stored anything would also satisfy the "keeps the earlier one" checks.

Queued play time deserves the same treatment, because it must not be lost when a login fails. The new test queues 40 seconds for "game-a", 7 for "game-b" and 2 more for "game-a". `add_pending_playtime` adds to the slug's entry, so the queue reads 42 and 7. After a refused login that queue must be unchanged and neither game may have been reported. After a successful login each game is reported once with its own total, and the queue file is gone.

Timing matters in that test, because the reports run in the background. It waits for "library://changed" before it counts requests, and that event is sent only after the reported seconds are taken out of the file. The checks after the refused login need no wait, since they describe work that must never have been started.

One thing I deliberately leave alone is the saved form of a sign-in whose user is null. Whether `load_auth` accepts such a file probably follows from how the record is written, but it still has to be checked against the parser, so I do not assert it here. Each of the new expectations rests on what the headers document or on what the neighbouring tests already rely on, so the change stays within the tests and asks nothing new of the launcher itself.

@@ -80,6 +80,45 @@
     // Fixing COMPUTERNAME for every test makes the sent device_name predictable: "DESK
     // (launcher)".
     PasswordSignIn() : computer_("COMPUTERNAME", "DESK") {}
+
+    // Whether this sign-in is held in memory and also comes back from the data folder, where the
+    // next start reads it. Gives a result instead of checking in here, so that a failure names
+    // the line of the test.
+    ::testing::AssertionResult signed_in_as(const std::string& token, const json& user)
+    {
+        auto held = stored_token(state());
+        if (held != token) {
+            return ::testing::AssertionFailure() << "token in memory: " << held.value_or("none");
+        }
+        auto held_user = stored_user(state());
+        if (held_user != user) {
+            return ::testing::AssertionFailure() << "user in memory: " << dump_json(held_user);
+        }
+        auto saved = load_auth(state().data_dir);
+        if (!saved) return ::testing::AssertionFailure() << "no sign-in in the data folder";
+        if (saved->token != token || saved->user != user) {
+            return ::testing::AssertionFailure()
+                   << "sign-in in the data folder: " << saved->token << " " << dump_json(saved->user);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether neither memory nor the data folder holds a sign-in.
+    ::testing::AssertionResult signed_out()
+    {
+        if (auto held = stored_token(state())) {
+            return ::testing::AssertionFailure() << "token in memory: " << *held;
+        }
+        auto held_user = stored_user(state());
+        if (!held_user.is_null()) {
+            return ::testing::AssertionFailure() << "user in memory: " << dump_json(held_user);
+        }
+        if (auto saved = load_auth(state().data_dir)) {
+            return ::testing::AssertionFailure() << "token in the data folder: " << saved->token;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedVariable computer_;
 };
 
@@ -95,9 +134,8 @@
     // The login loses its surrounding whitespace but the password "  " is sent unchanged; keys
     // come out in sorted order.
     EXPECT_EQ(sent[0].body, R"x({"device_name":"DESK (launcher)","login":"ann@x.org","password":"  "})x");
-    EXPECT_EQ(stored_token(state()), "t1");
-    // The token is also persisted and readable again through load_auth from the data folder.
-    EXPECT_EQ(load_auth(state().data_dir)->token, "t1");
+    // Token and user are also persisted and readable again through load_auth from the data folder.
+    EXPECT_TRUE(signed_in_as("t1", json({{"name", "ann"}})));
     auto changed = test_app.events.events_named("auth://changed");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].payload_text, R"({"user":{"name":"ann"}})");
@@ -113,6 +151,8 @@
         EXPECT_EQ(result.error().message, "Enter your username and password");
         EXPECT_EQ(result.error().status, 0);
     }
+    EXPECT_TRUE(signed_out());
+    EXPECT_TRUE(test_app.events.events().empty());
     EXPECT_TRUE(store.requests().empty());
 }
 
@@ -129,7 +169,7 @@
         EXPECT_EQ(result.error().code, "bad_response");
         EXPECT_EQ(result.error().message, "The server didn't return a token");
     }
-    EXPECT_FALSE(stored_token(state()));
+    EXPECT_TRUE(signed_out());
     EXPECT_TRUE(test_app.events.events().empty());
 
     // A 401 with invalid_credentials gets a fixed message and keeps its status.
@@ -150,8 +190,7 @@
     store.route("POST", "/auth/login", json_answer(200, R"({"token":"t2","user":[1]})"));
     EXPECT_EQ(auth_login(app(), "bob", "pw"), json::array({1}));
 
-    EXPECT_EQ(stored_token(state()), "t2");
-    EXPECT_EQ(stored_user(state()), json::array({1}));
+    EXPECT_TRUE(signed_in_as("t2", json::array({1})));
     auto changed = test_app.events.events_named("auth://changed");
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].payload_text, R"({"user":null})");
@@ -172,6 +211,65 @@
     EXPECT_EQ(sent[0].body, R"({"seconds":42})");
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
     EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
+}
+
+TEST_F(PasswordSignIn, QueuedPlayTimeOutlastsARefusedSignIn)
+{
+    // Two sessions of one game add up to one entry.
+    ASSERT_TRUE(add_pending_playtime(state(), "game-a", 40));
+    ASSERT_TRUE(add_pending_playtime(state(), "game-b", 7));
+    ASSERT_TRUE(add_pending_playtime(state(), "game-a", 2));
+    const PendingPlaytime queued = {{"game-a", 42}, {"game-b", 7}};
+    store.route("POST", "/library/game-a/played", json_answer(204, ""));
+    store.route("POST", "/library/game-b/played", json_answer(204, ""));
+
+    // A refused sign-in reports nothing and leaves the queue as it was.
+    store.route("POST", "/auth/login", json_answer(200, R"({"token":""})"));
+    ASSERT_FALSE(auth_login(app(), "ann", "pw"));
+    EXPECT_EQ(read_pending_playtime(pending_playtime_path(state())), queued);
+    EXPECT_TRUE(store.requests_to("POST", "/library/game-a/played").empty());
+    EXPECT_TRUE(store.requests_to("POST", "/library/game-b/played").empty());
+
+    // The next one that succeeds reports each game once, with its own total.
+    store.route("POST", "/auth/login", json_answer(200, R"({"token":"t1"})"));
+    ASSERT_TRUE(auth_login(app(), "ann", "pw"));
+    ASSERT_TRUE(test_app.events.wait_for("library://changed"));
+    auto first = store.requests_to("POST", "/library/game-a/played");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].body, R"({"seconds":42})");
+    auto second = store.requests_to("POST", "/library/game-b/played");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].body, R"({"seconds":7})");
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
+}
+
+TEST_F(PasswordSignIn, RefusedAttemptsKeepTheEarlierSignIn)
+{
+    const json ann({{"name", "ann"}});
+    sign_in("t1", ann);
+    ASSERT_TRUE(signed_in_as("t1", ann));
+
+    // Refused before anything is sent.
+    auto missing = auth_login(app(), "bob", "");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "missing");
+    EXPECT_TRUE(store.requests().empty());
+    EXPECT_TRUE(signed_in_as("t1", ann));
+
+    // Refused after the answer: the user beside an unusable token is not taken over either.
+    for (const auto& answer :
+         {json_answer(200, R"({"token":"","user":{"name":"bob"}})"), json_answer(500, "")}) {
+        store.route("POST", "/auth/login", answer);
+        ASSERT_FALSE(auth_login(app(), "bob", "pw")) << answer.status;
+        EXPECT_TRUE(signed_in_as("t1", ann)) << answer.status;
+    }
+    EXPECT_TRUE(test_app.events.events_named("auth://changed").empty());
+
+    // A usable token then replaces the earlier sign-in, with one event.
+    store.route("POST", "/auth/login", json_answer(200, R"({"token":"t2","user":{"name":"bob"}})"));
+    ASSERT_TRUE(auth_login(app(), "bob", "pw"));
+    EXPECT_TRUE(signed_in_as("t2", json({{"name", "bob"}})));
+    EXPECT_EQ(test_app.events.events_named("auth://changed").size(), 1u);
 }
 
 TEST_F(PasswordSignIn, LogoutTellsTheStoreWhenSignedInAndAlwaysSignsOut)
@@ -187,14 +285,15 @@
     auto sent = store.requests_to("POST", "/auth/logout");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
-    EXPECT_FALSE(stored_token(state()));
+    EXPECT_TRUE(signed_out());
 
     sign_in("tok");
     cache_put(state(), "library", json::array());
-    // With the store unreachable, sign-out still clears the token and the cached library.
+    // With the store unreachable, sign-out still clears the sign-in, in memory and in the data
+    // folder, and the cached library.
     state().api_env = testing::refused_base();
     auth_logout(app());
-    EXPECT_FALSE(stored_token(state()));
+    EXPECT_TRUE(signed_out());
     EXPECT_FALSE(std::filesystem::exists(cache_path(state(), "library")));
     // Three events, one per logout call, whether signed in or not.
     EXPECT_EQ(test_app.events.events_named("auth://changed").size(), 3u);
